Typing # or / over a multi-line selection comments the block out, but doing it again only adds a second mark to every line, so taking comments off means editing line by line. When the non-empty lines of the block already start with that mark, the key should remove one mark from each of them instead. Mixed blocks and block Tab should work as they do now.

BfrTextMultiLineInsert rebuilds the text and appends Prefix at the start of every line in the block, whatever the line already holds. That suits a first comment key, but there is no way back. If the whole text is selected and holds "#x", CR, "#y", another # gives "##x", CR, "##y". Undo only helps while the commenting is still a recent step.

The keys pass "#" or "//" as Prefix, and block Tab passes a run of TabExpand spaces through the same function. The removal therefore belongs here, because this function already knows which lines form the block. It must not apply to spaces, though: a second Tab over lines that are already indented has to indent them further. I test the first character of Prefix for a blank, which separates the two uses without a new parameter that the header would have to declare.

The decision needs a look at the whole block before anything is written, so a small helper scans it first. It uses the same rule for line starts as the rebuild: the start of the text when prefixTextStart is set, and the position after each CR in [s, e). It skips 0 bytes, so a gap in the middle of "//" does no harm. Empty lines do not count against removal, because a hand-written comment block often has blank lines between its comments, and a selection that ends just after a CR also takes in the line that follows, which may be empty. At least one line must carry the prefix, otherwise a block of blank lines would be treated as commented. One unmarked line with text makes the block mixed, and it then gains a mark on every line as today. So "#x", CR, "y" becomes "##x", CR, "#y", and a second # over the same lines gives "#x", CR, "y" again.

In the rebuild, a skip count set at each line start drops the prefix bytes, and a CR clears it so that an empty line loses nothing. With the new lines, "#x", CR, "#y" becomes "x", CR, "y". The caret is still recorded before a byte is copied or dropped, so a caret inside a removed mark lands at the start of its line. The undo snapshot is taken before the rebuild, so removal can be undone like insertion. The reserved size is larger than a removal needs, which is harmless. One consequence is deliberate: a block made only of genuine comments loses a mark instead of gaining a second one.

Tests should pin down both examples, "//" as well as "#", a blank line between two commented lines, and a last line holding a single "/", which must count as unmarked for "//". They should also cover a gap placed inside a mark, the caret inside a removed mark, and block Tab over lines that already start with spaces. An existing test that expects doubled marks would conflict with the request, and that still has to be checked.

@@ -13,6 +13,32 @@
 constexpr int kLineLenMin = 80;
 constexpr int kLineLenMax = 200;
 constexpr int kBlankLinesMax = 5;
+
+// True when the lines of a block carry prefix already: the lines that begin at the start of the
+// text (with textStart) or after a CR in [from, to). Empty lines do not count, but at least one
+// line must carry it. 0 bytes are skipped, so the gap may lie anywhere.
+bool blockHasPrefix(BufferText::Bytes bfr, int from, int to, bool textStart,
+                    std::string_view prefix)
+{
+    bool found = false;
+    std::size_t matched = textStart ? 0 : prefix.size();
+    for (int i = from; i < int(bfr.size()); ++i) {
+        const std::uint8_t b = bfr[std::size_t(i)];
+        if (b == 0)
+            continue;
+        if (matched < prefix.size()) {
+            if (char(b) == prefix[matched]) {
+                if (++matched == prefix.size())
+                    found = true;
+            } else if (b != kCr || matched > 0) {
+                return false;
+            }
+        }
+        if (b == kCr)
+            matched = i < to ? 0 : prefix.size();
+    }
+    return found && (matched == 0 || matched == prefix.size());
+}
 
 // Enter, with the indent that may follow it, or blank lines: text that splits the caret's line
 // and lengthens none.
@@ -143,6 +169,8 @@
 // CR lies inside the selection. Fewer than two such lines give 0: the key is then typed. The
 // buffer is rebuilt with a one-byte gap at its end. The text byte before the selection is found
 // across the gap, so the result never depends on where the gap lies.
+// A comment prefix that the lines with text all carry already is taken off them instead; an
+// indent (a Prefix of spaces) is always added.
 int clsEditorBox::BfrTextMultiLineInsert(std::string_view Prefix)
 {
     const std::span<const std::uint8_t> bfr = bytes();
@@ -163,8 +191,17 @@
     UndoSnapshot();
     std::string text;
     text.reserve(std::size_t(m_bfr.CharCnt) + Prefix.size() * std::size_t(lines));
+    const bool takeOff =
+        Prefix.front() != ' ' && blockHasPrefix(bfr, s, e, prefixTextStart, Prefix);
+    std::size_t skip = 0; // prefix bytes still to drop from the line
+    const auto beginLine = [&] {
+        if (takeOff)
+            skip = Prefix.size();
+        else
+            text.append(Prefix);
+    };
     if (prefixTextStart)
-        text.append(Prefix);
+        beginLine();
     int caret = -1;
     for (int i = 0; i < m_bfr.BfrSize; ++i) {
         if (i == f.CaretPtr)
@@ -172,9 +209,15 @@
         const std::uint8_t b = bfr[std::size_t(i)];
         if (b == 0)
             continue;
+        if (b == kCr)
+            skip = 0;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         text.push_back(char(b));
         if (b == kCr && i >= s && i < e)
-            text.append(Prefix);
+            beginLine();
     }
     if (caret < 0)
         caret = int(text.size());
